Fitting a cut to a song goes wrong when the song's beat grid is too short for the shots. The trim assumes the music can start near the first beat, so with a later first downbeat a cut of several shots can still be too long, and the fit is refused although fewer shots would work. Dropping shots can also leave the cut ending inside a bar. Trimming should leave room for the first downbeat, and a trimmed cut of more than one bar should end on a bar again. In every mode, no further clip should be given up for that.

`fitToMusic` first rounds the beat total to whole bars, then removes trailing shots while `sumBeats() + 2 >= grid.size()`, and then looks for a start. Two things go wrong in that sequence. The removal condition measures the cut from grid index 0, while the search begins at the phase `p`. The rounding also happens before the removal, so nothing restores the bar once shots are gone.

The first problem follows from comparing two conditions. The start loop needs `c + total + 1 < grid.size()`, and its smallest `c` is `p`. The removal loop guarantees only `total + 2 < grid.size()`. That is enough when `p` is 0 or 1, but not when it is larger, and a subdivided grid doubles `p`. In the larger cases the loop can finish without a single candidate. The fit then probably reports false, and the planner is left with a cut without its music.

Take a grid of 16 beats, `barPhase` 3, subdivision 1 and three shots of 4 beats. The total is 12 and already whole. Today 12 + 2 is below 16, so all three shots stay, but the first start needs 3 + 12 + 1 < 16, which is false, so no start exists. With the new bound, `room` is 16 − 4 = 12, and 12 is not below 12, so the last shot goes. The remaining 8 beats fit at index 3, because 3 + 8 + 1 is 12.

I define `room` as `grid.size() - std::max<qsizetype>(p + 1, 2)`. For phases 0 and 1 this is exactly the present bound, including its spare unit at phase 0, so the removal loop stops where it does now. Loosening that spare unit would let slightly longer cuts through, but that is a separate choice and would change cuts that work today. Starting before `p` is no alternative, because `p` is the first downbeat and the candidates are meant to be one bar apart from it.

The second problem shows with beats {4, 2, 4}, phase 0 and a grid of 11. The total of 10 needs a pad of 2, so if the last shot can grow, it becomes 6 and the total 12. Since 12 + 2 is not below 11, that shot is removed, which leaves {4, 2}. Six beats fit, so the present code stops there and the music ends halfway through a bar. In the new code `room` is 9 and the rounding runs again. A total of 8 stays below 9, so the 2-beat shot grows to 4 if its footage allows; otherwise it is removed and one whole bar remains.

To run the rounding twice, I turn the existing block into a local function, `completeBar`, which takes a `limit` and returns whether the total is a multiple of `bar`. The limit matters on the second run: growing the last shot without it could push the cut past the grid again. With a grid of 10 in the same example, `room` is 8, growth to 8 is refused, and the 2-beat shot goes instead. The footage test itself stays as it is.

The first run passes the largest `qsizetype` as its limit, so it rounds as it does today. I considered applying `room` there too, or trimming before any rounding. Either would also change which shots survive in cuts that already come out on a bar, and would turn some refusals of a single short shot into accepted cuts. Rounding a second time only when the total reached `room` keeps the effect to cuts that are too long.

One run is not always enough. With eight 1-beat shots on a grid of 9 at phase 0, `room` is 7 and trimming leaves six shots. The overhang is 2 beats, more than the last shot has, so `completeBar` changes nothing and returns false. The loop then drops one more shot, and the next run removes the fifth, which leaves 4 beats. The `sumBeats() > bar` condition stops this from eating into a cut shorter than a bar. Above one bar, a shot dropped this way is shorter than the overhang, so at least one bar always remains.

Every mode needs care, because each clip is supposed to appear. The removal for lack of grid already applies there and still does, now with the correct bound. The extra drops for the sake of the bar are guarded by `!every`, just as the removal inside the rounding is. When every mode comes with asked seconds, `wholeBars` is false and neither rounding run happens, as now.

Tests should pin down the phase 3 example returning true with two shots, and the {4, 2, 4} example with footage that can grow and with footage that cannot. The 1-beat example should end at 4 beats. A cut that fits at phase 0 should keep its shots, and a single shot too long for the grid should still return false with the decision and the cut unchanged. One case in every mode without seconds should check that no clip is lost beyond what the grid forces.

@@ -436,7 +436,9 @@
 // Lays the shots on the song's beat grid. On success it sets the decision's shots, music and tempo
 // and copies the result into `work`; on false both are left untouched. With subdivision 2 the grid
 // gains a midpoint between each pair of beats, so grid units are half beats. In grid units, `bar`
-// is four beats and `opening` is eight beats.
+// is four beats and `opening` is eight beats. A cut too long for the grid from the first downbeat
+// on loses trailing shots and is then rounded to whole bars again, except in every mode with
+// asked seconds, which never rounds.
 bool fitToMusic(EditDecision &decision, BeatCut &work, const Song &song, bool every,
                 bool hasSeconds) {
     const MusicAnalysis &music = song.analysis;
@@ -457,6 +459,10 @@
     const qsizetype p = qsizetype(music.barPhase) * sub;
     const qsizetype bar = 4 * sub;
     const qsizetype opening = 8 * sub;
+    // A cut must stay below this many units to fit from the first downbeat p, with one grid point
+    // to spare after it. Phase 0 leaves the same room as phase 1: 16 beats give 14 for both, and
+    // 12 for phase 3.
+    const qsizetype room = grid.size() - std::max<qsizetype>(p + 1, 2);
     const double unit = beatLength(music) / sub;
 
     BeatCut fitted = work;
@@ -468,12 +474,14 @@
             s += b;
         return s;
     };
-    if (!(every && hasSeconds) && !shots.isEmpty()) {
-        // Rounds the beat total to whole bars: bar 4 with 10 beats gives pad (4 − 2) % 4 = 2. The
-        // last shot first tries to grow by pad units, keeping its start or else starting pad units
-        // earlier. A video shot must then stay inside the asset and clear of its other shots;
-        // other kinds always fit. Failing that, the last shot loses r = bar − pad units. If it has
-        // exactly r units it is removed instead, unless it is the only shot or every mode is on.
+    // Rounds the beat total to whole bars and returns whether it is whole afterwards.
+    const auto completeBar = [&](qsizetype limit) {
+        // Bar 4 with 10 beats gives pad (4 − 2) % 4 = 2. The last shot first tries to grow by pad
+        // units, keeping its start or else starting pad units earlier. The new total must stay
+        // below `limit`, and a video shot must stay inside the asset and clear of its other shots.
+        // Failing that, the last shot loses r = bar − pad units. If it has exactly r units it is
+        // removed instead, unless it is the only shot or every mode is on. With fewer than r units
+        // nothing changes.
         const qsizetype pad = (bar - sumBeats() % bar) % bar;
         if (pad >= 1) {
             const qsizetype last = shots.size() - 1;
@@ -488,7 +496,7 @@
                     break;
                 }
             }
-            if (fit) {
+            if (fit && sumBeats() + pad < limit) {
                 // Only beats change here; durations are set from the grid further down.
                 beats[last] += int(pad);
                 shot.source = *fit;
@@ -502,13 +510,26 @@
                 }
             }
         }
-    }
-    // Drops trailing shots until the beats need fewer than grid.size() − 2 units, so that a start
-    // at index 0 fits, keeping at least one shot.
-    while (sumBeats() + 2 >= grid.size() && shots.size() >= 2) {
+        return sumBeats() % bar == 0;
+    };
+    const auto dropLast = [&] {
         shots.removeLast();
         beats.removeLast();
-    }
+    };
+    const bool wholeBars = !(every && hasSeconds) && !shots.isEmpty();
+    if (wholeBars)
+        completeBar(std::numeric_limits<qsizetype>::max());
+    // Drops trailing shots until the beats need fewer than `room` units, so that a start at the
+    // first downbeat fits, keeping at least one shot.
+    const bool tooLong = sumBeats() >= room;
+    while (sumBeats() >= room && shots.size() >= 2)
+        dropLast();
+    // The shots left may end inside a bar, so the total is rounded again, now within the room.
+    // While the last shot is shorter than the overhang it is dropped too, but not in every mode.
+    // At least one bar is left, as such a shot never holds the whole overhang.
+    if (tooLong && wholeBars)
+        while (!completeBar(room) && !every && sumBeats() > bar)
+            dropLast();
     const qsizetype total = sumBeats();
 
     std::optional<qsizetype> start;
@@ -524,7 +545,7 @@
     // Tries starts one bar apart from the phase p, while the cut plus one more grid point fits.
     // Each start scores the mean energy over the cut plus half of any rise of the next two bars
     // over the two bars before. A start with fewer than two bars before it compares against the
-    // cut's own mean. Ties keep the earliest start.
+    // cut's own mean. Ties keep the earliest start. A total below `room` fits the grid at p.
     for (qsizetype c = p; c + total + 1 < grid.size() && c + total <= energy.size(); c += bar) {
         const double span = mean(c, c + total, total);
         const double before = c >= opening ? mean(c - opening, c, opening) : span;
